The code that derives the horizontal dialog scale is harder to follow than the rule behind it. Helpers take a whole widget although they need only its font metrics and style. Those metrics are fetched anew for each control, and a caption is measured even for kinds that make no use of it. The lower bound and the cap of the scale are applied in different places, and the worked example in the comments refers to a toggle that is nowhere described. Please simplify this so that the rule reads directly from the code. The resulting scales must stay exactly the same.

The rule I want to see in the code is short: find the largest pixels-per-unit ratio that any control asks for, then keep it between the scale of an average letter and `mostStretch` times that scale. At present `DialogScale::fitting` starts `x` at `smallest`, raises it with `std::max` inside the loop, and lowers it with `std::min` in the return statement. The two bounds therefore stand at opposite ends of the function, and the loop body mixes a guard, two casts and a division with the accumulation.

The helpers below it ask for more than they need. `neededWidth` takes a `QWidget`, but uses it only for `fontMetrics()` and for `style()`. It passes the same widget on to `indicatorWidth`, which calls `widget.style()` twice in one expression. A reader has to check each body to learn that nothing else about the widget, such as its size, influences the result.

There is also wasted work in `neededWidth`. It builds a `QFontMetrics` for every control that has a width, and it measures the trimmed caption before the `switch`. Only the `Toggle` and `Button` cases use that number. A radio box or an option menu goes by `widestItem`, and the `default` branch returns 0, so for those kinds the caption is converted, trimmed and measured for nothing. The cost is small, but the placement suggests that the caption matters for each kind, which is false.

The comments in `fitting` do not help either. The first one assumes an average letter of 7.2 pixels, while `averageCharWidth()` returns an int. The second one says that "the toggle above keeps its 0.09", yet no toggle with that figure is introduced in the function. I want one example with whole pixels that covers both the ordinary case and the capped one.

My plan is to obtain the metrics and the style once in `fitting` and pass exactly those two to the helpers. Measuring the caption moves into `captionWidth`, which the toggle and button cases call when they need it. The guard and the division move into `neededScale`, which gives 0 for a control without a positive width. The loop then does nothing but take a maximum, and `std::clamp` applies both bounds in one expression. `std::clamp` comes from `<algorithm>`, which probably is what already supplies `std::max` here, and the language version allows it, since the dialog data uses `std::optional`.

I considered going further and measuring the caption and the items together as one widest text for any kind. By the documented contract of `Control_s`, radio boxes and menus have an empty caption, so the sum would probably come out the same. However, that would make the result depend on a convention about the data instead of on the kind, and it would measure the items of lists, which now simply fall into `default`. It would also blur a real difference: the caption is trimmed before it is measured, and moving that call does not require treating items alike. I leave the two measurements separate.

Starting the maximum at 0 instead of `smallest` is safe because the lower bound of the clamp restores it. Take an average letter of 6 pixels, which gives a `smallest` of 0.05 and a cap of 0.08. A toggle 1000 units wide that needs 70 pixels asks for 0.07. The present lines raise `x` from 0.05 to 0.07, and `std::min` leaves it there. The new lines get 0.07 as `needed`, and the clamp returns it unchanged.

If the same toggle needs 90 pixels, it asks for 0.09. The present code carries 0.09 out of the loop and cuts it to 0.08 in the return statement, and the clamp does the same. A dialog whose controls have no captions to fit, or no controls at all, leaves `needed` at 0 and ends at 0.05, just as `x` now stays at its starting value. Should a font report an average width of 0, both bounds are 0 and the result is 0 in either form, so the bounds are never in the wrong order.

Nothing changes for callers. `DialogWindow` calls `DialogScale::fitting(dialog, *this)` while it is being constructed, and the signature stays as it is. Holding a reference to the style during the call is fine, since the style outlives this short function and nothing here replaces it. The vertical scale still comes from `lineHeight() / unitsOfALine`.

A test should pin down the three regions of the clamp through `width()`: a dialog without captions gives the scale of the average letter, a moderately long toggle caption gives a scale between the bounds, and a very long one gives the cap. A control whose geometry width is 0 belongs in there too, because its guard moves into `neededScale` and must still prevent a division by zero. The expected values should be computed from the widget's own metrics and style, since both differ between platforms.

@@ -31,13 +31,12 @@
         {field.sizeHint().height(), button.sizeHint().height(), menu.sizeHint().height()});
 }
 
-int indicatorWidth(const QWidget& widget, QStyle::PixelMetric indicator,
+int indicatorWidth(const QStyle& style, QStyle::PixelMetric indicator,
                    QStyle::PixelMetric spacing) {
     // Added to the style's indicator and spacing so that the caption is not cut beside the focus
     // frame.
     constexpr int focusFrame = 6;
-    return widget.style()->pixelMetric(indicator) + widget.style()->pixelMetric(spacing) +
-           focusFrame;
+    return style.pixelMetric(indicator) + style.pixelMetric(spacing) + focusFrame;
 }
 
 int widestItem(const Control_s& control, const QFontMetrics& metrics) {
@@ -47,20 +46,23 @@
     return widest;
 }
 
+/// Pixels of the caption without the blanks at its ends.
+int captionWidth(const Control_s& control, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(shown(control.caption).trimmed());
+}
+
 /// Pixels that the control needs so that nothing of its captions is cut; 0 if it has none.
-int neededWidth(const Control_s& control, const QWidget& widget) {
-    const QFontMetrics metrics = widget.fontMetrics();
-    const int caption = metrics.horizontalAdvance(shown(control.caption).trimmed());
+int neededWidth(const Control_s& control, const QFontMetrics& metrics, const QStyle& style) {
     switch (control.kind) {
     case ControlKind_e::Toggle:
-        return caption +
-               indicatorWidth(widget, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+        return captionWidth(control, metrics) +
+               indicatorWidth(style, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
     case ControlKind_e::RadioBox:
-        return widestItem(control, metrics) + indicatorWidth(widget,
-                                                             QStyle::PM_ExclusiveIndicatorWidth,
-                                                             QStyle::PM_RadioButtonLabelSpacing);
+        return widestItem(control, metrics) +
+               indicatorWidth(style, QStyle::PM_ExclusiveIndicatorWidth,
+                              QStyle::PM_RadioButtonLabelSpacing);
     case ControlKind_e::Button:
-        return caption + 2 * widget.style()->pixelMetric(QStyle::PM_ButtonMargin);
+        return captionWidth(control, metrics) + 2 * style.pixelMetric(QStyle::PM_ButtonMargin);
     case ControlKind_e::OptionMenu: {
         constexpr int arrowAndFrame = 36;
         return widestItem(control, metrics) + arrowAndFrame;
@@ -70,19 +72,27 @@
     }
 }
 
+/// Pixels to a unit at which the control's captions fit its width; 0 if it has no width or no
+/// captions to fit.
+double neededScale(const Control_s& control, const QFontMetrics& metrics, const QStyle& style) {
+    if (control.geometry.width <= 0)
+        return 0.0;
+    return static_cast<double>(neededWidth(control, metrics, style)) / control.geometry.width;
+}
+
 } // namespace
 
 DialogScale DialogScale::fitting(const Dialog_s& dialog, const QWidget& widget) {
-    // Example: an average letter of 7.2 pixels gives 0.06 pixels to a unit.
-    const double smallest = widget.fontMetrics().averageCharWidth() / unitsOfALetter;
-    double x = smallest;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QStyle& style = *widget.style();
+    double needed = 0.0;
     for (const Control_s& control : dialog.controls)
-        if (control.geometry.width > 0)
-            x = std::max(x, static_cast<double>(neededWidth(control, widget)) /
-                                static_cast<double>(control.geometry.width));
-    // The cap here would be 0.096 for 0.06, so the toggle above keeps its 0.09; a caption needing
-    // more than the cap is cut.
-    return {std::min(x, smallest * mostStretch), lineHeight() / unitsOfALine};
+        needed = std::max(needed, neededScale(control, metrics, style));
+    // Example: an average letter of 6 pixels gives 0.05 pixels to a unit and a cap of 0.08. A
+    // toggle 1000 units wide that needs 70 pixels raises the scale to 0.07. If it needs 90, the
+    // scale stops at 0.08 and the caption is cut.
+    const double smallest = metrics.averageCharWidth() / unitsOfALetter;
+    return {std::clamp(needed, smallest, smallest * mostStretch), lineHeight() / unitsOfALine};
 }
 
 QRect DialogScale::rect(const Geometry_s& geometry) const {
